The width of the reply button's label is worked out twice, once to size the button and once to place the arrow and the word inside it. The two sums agree only because they are written alike. If one changes without the other, the label loses its even padding, or the frame stops fitting it. The button's size and its drawing should rest on one description of the label, and placing the label should stand apart from building the capsule. The size, positions, colours and order of what is drawn must stay exactly as they are.

The label is an arrow, a gap and the word, and its total width is `Symbols::side(m.symbolSize)` plus `m.spacing` plus the measured width of `label`. `size` writes that sum out and adds twice the padding. `layers` writes the same sum out again, halves it to find the left edge of the label, and then adds the first two terms once more to find where the word begins. The label's geometry is therefore spelled out in three expressions across two functions.

Nothing ties these expressions together. The comment at the top promises that a frame of `size(compact)` fits the label with its padding, but that promise holds only while somebody keeps the expressions in step by hand. A change to the font weight, to the gap or to the arrow's box in one function compiles cleanly and quietly breaks the other. The comment above the label has the same problem on a smaller scale: it says the parts are 7 apart, while the code takes the distance from `m.spacing`.

I want one place that turns a `Metrics` into the label's layout. A small `LabelLayout` holds the side of the arrow's box, the offset at which the word begins, and the total width, all measured from the label's left edge. `labelLayout` fills it in, `size` reads only the width, and the drawing reads all three values. The gap then enters the arithmetic once, and the text is measured by one expression.

I could have `layers` recover the label's width from `size(compact)` by subtracting the padding. That removes one sum, but it sends the value through an addition and a subtraction that can disturb the last bits of a double, and the word's offset would still have to be computed separately. Putting the values into the public `Metrics` is no better, because that struct holds the chosen numbers of a button size, whereas these values are measured results. It would also change an interface that other files use. A layout private to this file avoids both problems.

Sharing the layout also makes it natural to move the label's drawing out of `layers`. At present that function builds the shadow, the press transform, the capsule, the rim and the label in one run, and the label's part needs its own set of local variables, including an `x` that is modified halfway through. `addLabel` takes the op list, the metrics and the centre, and appends the arrow followed by the word. `layers` then needs no local `Metrics` at all, because it can pass `metrics(compact)` straight to the call.

As an example, take the default `Metrics`, with a symbol size of 12, a spacing of 7, a padding of 14 and a height of 30, and suppose the word measures 50. `Symbols::side` gives 13.2, so the label is 70.2 wide and `size` returns 98.2 by 30. With `c.x()` at 60, the present code puts the arrow at 24.9 and the word at 45.1. The shared layout holds 13.2, 20.2 and 70.2, which lead to the same size and the same two positions.

The difference appears when somebody alters the label. Suppose a second gap of 7 is put into the sums in `layers` alone. The drawn label becomes 77.2 wide while `size` still answers 98.2, so a label centred in that frame keeps 10.5 on each side instead of 14. When the gap is counted in `labelLayout`, the width reaches `size` as well: it answers 105.2, and the padding stays at 14.

Since the outcome has to be identical, I keep the order of the additions: the arrow's side, then the spacing, then the text width. The sums therefore round as they do today. The arrow must still be appended after the rim and before the word, and the accessible element must still come last, because the op list is a plain value that tests read by content and order. Each call to `size` or `layers` also still measures the word once, which matters because `TextStyle` counts measurements for tests.

The tests that already read the button's layers should pass untouched. A useful additional check would take a frame of `size(compact)` for both values of `compact`, and confirm that the arrow's box starts one padding in from the left edge and that the word ends one padding before the right edge, within a small tolerance. That pins down the promise in the top comment, which I reword so that it names the shared layout as the reason the frame fits.

@@ -1,7 +1,7 @@
 /*
  * Computes the size of the reply button and draws it as two layers, a blurred shadow and the
- * capsule with its label. size and layers take their numbers from metrics and measure the same
- * label, so a frame of size(compact) fits the label with its padding.
+ * capsule with its label. size and layers take their numbers from metrics and share one layout of
+ * the label, so a frame of size(compact) fits the label with its padding.
  */
 #include "panel/ReplyButton.h"
 
@@ -17,6 +17,34 @@
 constexpr double shadowBlur = 12;
 constexpr double shadowDrop = 2;
 
+// The label's parts, measured from its left edge: the arrow's square box, then the word.
+struct LabelLayout {
+    double symbolSide = 0;
+    double textX = 0;  // where the word begins
+    double width = 0;  // from the arrow's left side to the word's end
+};
+
+LabelLayout labelLayout(const Metrics& m) {
+    const double side = Symbols::side(m.symbolSize);
+    const double textX = side + m.spacing;
+    return {side, textX, textX + TextStyle::width(label, m.textSize, TextStyle::semibold)};
+}
+
+// Appends the arrow and the word to `ops`, centred together on `centre`.
+void addLabel(std::vector<PaintOp>& ops, const Metrics& m, const QPointF& centre) {
+    const LabelLayout layout = labelLayout(m);
+    const double side = layout.symbolSide;
+    const double left = centre.x() - layout.width / 2;
+    ops.push_back(PaintOps::fill(
+        Symbols::path("arrowshape.turn.up.left.fill", QRectF(left, centre.y() - side / 2, side, side)),
+        Qt::black));
+    const TextStyle::Metrics tm = TextStyle::metrics(m.textSize, TextStyle::semibold);
+    // The baseline lies half of ascent minus descent below the centre: ascent 12 and descent 4 put
+    // it 4 below, so the text spans 8 above to 8 below.
+    ops.push_back(TextStyle::line({TextStyle::run(label, m.textSize, TextStyle::semibold, Qt::black)},
+                                  {left + layout.textX, centre.y() + (tm.ascent - tm.descent) / 2}));
+}
+
 }  // namespace
 
 Metrics metrics(bool compact) {
@@ -27,14 +55,11 @@
 
 QSizeF size(bool compact) {
     const Metrics m = metrics(compact);
-    const double w = Symbols::side(m.symbolSize) + m.spacing +
-                     TextStyle::width(label, m.textSize, TextStyle::semibold);
-    return {w + 2 * m.padding, m.height};
+    return {labelLayout(m).width + 2 * m.padding, m.height};
 }
 
 std::vector<Layer> layers(const std::string& name, QColor tint, bool compact, const QRectF& frame,
                           double press, const QTransform& transform) {
-    const Metrics m = metrics(compact);
     const QPainterPath body = PaintOps::capsule(frame);
 
     Layer shadow(name + "-shadow", 1, transform,
@@ -58,18 +83,7 @@
     rim.blend = Blend::plus;
     button.ops.push_back(rim);
 
-    // The label: the arrow and the word, 7 apart, centred together.
-    const double s = Symbols::side(m.symbolSize);
-    const double textWidth = TextStyle::width(label, m.textSize, TextStyle::semibold);
-    double x = c.x() - (s + m.spacing + textWidth) / 2;
-    button.ops.push_back(PaintOps::fill(
-        Symbols::path("arrowshape.turn.up.left.fill", QRectF(x, c.y() - s / 2, s, s)), Qt::black));
-    x += s + m.spacing;
-    const TextStyle::Metrics tm = TextStyle::metrics(m.textSize, TextStyle::semibold);
-    // The baseline lies half of ascent minus descent below the centre: ascent 12 and descent 4 put
-    // it 4 below, so the text spans 8 above to 8 below.
-    button.ops.push_back(TextStyle::line({TextStyle::run(label, m.textSize, TextStyle::semibold, Qt::black)},
-                                         {x, c.y() + (tm.ascent - tm.descent) / 2}));
+    addLabel(button.ops, metrics(compact), c);
     button.ops.push_back(accessibleElement(frame, Accessible::Role::button, label));
     return {shadow, button};
 }
